When a mailbox name is refused for not being UTF-8, the error only repeats the name, whose faulty byte a terminal may garble or hide. The message should also say which byte is at fault and its value, so that users can correct their setting.

CodePoints refuses a name in two places: when the lead byte is unusable or its sequence would run past the end of the text, and when a following byte is not a continuation byte. Both throw the same text, the mailbox name followed by "is not UTF-8". The loop knows the offset k at that moment, but the message drops it. The name itself is poor evidence, because a terminal may show the stray byte as a replacement mark or not at all. The usual cause is probably a setting typed or saved in Latin-1.

I report the start of the failing sequence, k, in both places. In the second place k + m would point at the byte that broke the sequence, but for a Latin-1 name that is an innocent ASCII letter, while the byte to correct is the lead before it. Since both places then need the same wording, one helper that returns the Error serves them better than two longer string expressions. Writing the whole name in hex would also reveal the byte, but it would make the valid accented letters in the name unreadable.

Take "M\xfcller". The byte 0xfc gets extra = 2, the next byte "l" is no continuation byte, and today the message ends at "is not UTF-8". With the change it goes on with ": no valid character begins at byte 2 (0xfc)". For "Caf\xc3" the sequence is cut off by the end of the name, the first check refuses it, and the message names byte 4 (0xc3).

The position counts bytes from 1, not characters, so a valid two-byte letter earlier in the name moves it by two. The old wording stays as the beginning of the message, the exception is still Error with its default status, and the conditions for refusing a name do not change. A test should pin down the position and value for a bad continuation byte, for a truncated last character, and for a fault that follows a valid multi-byte letter.

@@ -11,6 +11,19 @@
 namespace getmail {
 namespace {
 
+// The Error for `text`, in which no valid UTF-8 character begins at offset
+// `at`: it names that byte, counted from 1, and its value in hex.
+Error NotUtf8(const std::string& text, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::string value = "0x";
+  value += kHex[byte >> 4];
+  value += kHex[byte & 0x0f];
+  return Error("the mailbox name " + text +
+               " is not UTF-8: no valid character begins at byte " +
+               std::to_string(at + 1) + " (" + value + ")");
+}
+
 // The code points of `text`, which must be UTF-8.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
   std::vector<std::uint32_t> points;
@@ -19,12 +32,12 @@
     int extra = lead < 0x80 ? 0 : lead >= 0xf0 && lead < 0xf5 ? 3 : lead >= 0xe0 ? 2
               : lead >= 0xc2 ? 1 : -1;
     if (extra < 0 || k + static_cast<std::size_t>(extra) >= text.size()) {
-      throw Error("the mailbox name " + text + " is not UTF-8");
+      throw NotUtf8(text, k);
     }
     std::uint32_t point = extra == 0 ? lead : lead & (0x3f >> extra);
     for (int m = 1; m <= extra; ++m) {
       const unsigned char next = static_cast<unsigned char>(text[k + m]);
-      if ((next & 0xc0) != 0x80) throw Error("the mailbox name " + text + " is not UTF-8");
+      if ((next & 0xc0) != 0x80) throw NotUtf8(text, k);
       point = (point << 6) | (next & 0x3f);
     }
     points.push_back(point);
